The schematic painter spells out the geometry of lines, rectangles, circles and polygons twice: once where the shape is painted and once where its highlight halo is. Only arcs share their drawing code. A change to how one of these shapes is drawn must therefore be made in two places, and if one is missed the halo no longer follows its shape. The halo code also repeats the same pen and brush setup from shape to shape. We want each of these five shapes to have its geometry described once, for shape and halo alike, with the painted result unchanged.

ShapePainter and HaloPainter are two visitors over the same shape variant, and for five of its alternatives they differ only in pen and brush. The geometry is the same: a line runs from line.from to line.to, a rectangle is drawRoundedRect on rect.box with rect.radius twice, and a circle is drawEllipse around circle.centre. Each of those calls stands in both structs with identical arguments.

The arc shows how this ought to look. PaintArc holds the bounding square and the conversion to sixteenths of a degree, and both visitors call it after setting their own pen. The polygon is half way there: Polygon builds the QPolygonF, but each visitor still calls drawPolygon itself. So the file already has the right idea and applies it unevenly.

This matters because a halo is meant to be the same shape drawn wider. If someone gives rectangles a different corner treatment in ShapePainter and forgets HaloPainter, everything still compiles and the drawing looks right until a group is highlighted. Then the halo sits around an outline that no longer exists. I want that mistake to be impossible for these five shapes, not merely unlikely.

I therefore generalise PaintArc into a small overload set, Trace, with one overload each for DrawLine, DrawRect, DrawCircle, DrawPolygon and DrawArc. Each overload uses the pen and brush the painter already has and sets neither. The polygon overload takes over the loop from Polygon and ends in drawPolygon, since both users of Polygon did nothing else with the result. The arc overload keeps the body of PaintArc as it is.

In ShapePainter I keep the operators as they are, apart from their last statement. Their pen and brush choices really do differ: a line sets only a pen, a rectangle and a circle go through Fill, an arc uses NoBrush, and a polygon uses NoPen. Folding those into one helper would need several parameters for very little gain, so each operator still states its style and then calls Trace.

HaloPainter is different, because there the styles nearly coincide. Each of the five operators sets Wide of some width, and the rectangle, circle and polygon also set the halo's colour as brush. Only the width varies: line.width, strokeWidth, arc.width, or 0 for a polygon, which has no stroke of its own. One member template, Around, can take the shape and that width, and each operator shrinks to a single call that names the width it wants.

Two operators change their brush handling as a consequence. Today the halo of a line leaves the brush alone, and the halo of an arc sets NoBrush. Under Around both get the halo's colour as brush. This does not alter any pixel, because QPainter strokes lines and arcs with the pen only: drawArc draws the open curve, unlike drawChord or drawPie, which fill. I say so in the comment on Around, since a reader may otherwise wonder whether an arc's halo gets filled.

The brush left behind also has to be harmless for whatever is painted next. The other halo operators set a brush before drawing anything that has an inside. In ShapePainter, the rectangle, circle, arc and polygon operators each set their own brush before drawing, and the line operator needs none. So no later shape can pick up the halo's colour by accident.

Take a highlighted line of width 2 from (10, 20) to (10, 60). At present HaloPainter sets Wide(2), which with kHaloReach at 4 is a round-capped pen of width 10, and calls drawLine between the two points. Under the new code Around(line, 2) sets the same pen of width 10, and Trace makes the same drawLine call. ShapePainter then sets its own pen of width 2 and reaches the same Trace overload.

Take also a rectangle with strokeWidth 0, radius 3 and filled set to false. Its halo today is a pen of width 8 and a brush in the halo's colour, so the inside is covered although the rectangle itself is hollow. Around(rect, 0) gives the same pen and the same brush, and the corners still use radius 3 in both directions. The rule that a halo fills its shape regardless of filled moves into the comment on Around, since it now holds for every shape with an inside.

I considered a single generic call operator in HaloPainter instead of five short ones. It would need a way to ask any shape for its stroke width, and the shapes name that member differently, with the polygon having none at all. Explicit operators keep the widths readable and still make the compiler complain if the variant gains a shape that the halo does not handle. Text stays out of this, because its halo is a rounded box built from font metrics and not the text's own outline.

Nothing changes for callers: PaintSchematic is called by the widget with marks and by the printed results pages without them, and all the new helpers are internal. A useful test renders one highlighted group holding each of the five shapes and checks pixels just outside each outline for the halo's colour. For an arc it should also check that a point near the centre of its circle keeps the background, which pins the claim about the brush. An unfilled rectangle should show the halo's colour in its middle.

@@ -37,14 +37,27 @@
 
 QRectF Rect(const DrawBox& box) { return QRectF(box.left, box.top, box.Width(), box.Height()); }
 
-QPolygonF Polygon(const DrawPolygon& polygon) {
+// Each Trace draws a shape's geometry in the pen and brush the painter
+// already has, so that a shape and its halo follow one outline.
+void Trace(QPainter& painter, const DrawLine& line) {
+  painter.drawLine(Point(line.from), Point(line.to));
+}
+
+void Trace(QPainter& painter, const DrawRect& rect) {
+  painter.drawRoundedRect(Rect(rect.box), rect.radius, rect.radius);
+}
+
+void Trace(QPainter& painter, const DrawCircle& circle) {
+  painter.drawEllipse(Point(circle.centre), circle.radius, circle.radius);
+}
+
+void Trace(QPainter& painter, const DrawPolygon& polygon) {
   QPolygonF points;
   for (const DrawPoint& point : polygon.points) points << Point(point);
-  return points;
-}
-
-// An arc in the painter's pen.
-void PaintArc(QPainter& painter, const DrawArc& arc) {
+  painter.drawPolygon(points);
+}
+
+void Trace(QPainter& painter, const DrawArc& arc) {
   // The square bounding the arc's whole circle, as drawArc expects.
   const QRectF bounds(arc.centre.x - arc.radius, arc.centre.y - arc.radius, 2 * arc.radius,
                       2 * arc.radius);
@@ -90,27 +103,27 @@
   // left; lines and text use no brush, so they set none.
   void operator()(const DrawLine& line) const {
     painter.setPen(Pen(line.colour, line.width));
-    painter.drawLine(Point(line.from), Point(line.to));
+    Trace(painter, line);
   }
   void operator()(const DrawRect& rect) const {
     painter.setPen(Pen(rect.stroke, rect.strokeWidth));
     painter.setBrush(Fill(rect.filled, rect.fill));
-    painter.drawRoundedRect(Rect(rect.box), rect.radius, rect.radius);
+    Trace(painter, rect);
   }
   void operator()(const DrawCircle& circle) const {
     painter.setPen(Pen(circle.stroke, circle.strokeWidth));
     painter.setBrush(Fill(circle.filled, circle.fill));
-    painter.drawEllipse(Point(circle.centre), circle.radius, circle.radius);
+    Trace(painter, circle);
   }
   void operator()(const DrawArc& arc) const {
     painter.setPen(Pen(arc.colour, arc.width));
     painter.setBrush(Qt::NoBrush);
-    PaintArc(painter, arc);
+    Trace(painter, arc);
   }
   void operator()(const DrawPolygon& polygon) const {
     painter.setPen(Qt::NoPen);
     painter.setBrush(Colour(polygon.fill));
-    painter.drawPolygon(Polygon(polygon));
+    Trace(painter, polygon);
   }
   void operator()(const DrawText& text) const {
     const QString shown =
@@ -141,33 +154,21 @@
   QPen Wide(double width) const {
     return QPen(colour, width + 2 * kHaloReach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   }
-  void operator()(const DrawLine& line) const {
-    painter.setPen(Wide(line.width));
-    painter.drawLine(Point(line.from), Point(line.to));
-  }
-  void operator()(const DrawRect& rect) const {
-    painter.setPen(Wide(rect.strokeWidth));
-    // Filled whether the shape is or not, so the halo covers its inside too.
+  // Filled whether the shape is or not, so the halo covers its inside too. Lines and arcs have no
+  // inside: QPainter draws them with the pen alone.
+  template <typename Shape>
+  void Around(const Shape& shape, double strokeWidth) const {
+    painter.setPen(Wide(strokeWidth));
     painter.setBrush(colour);
-    painter.drawRoundedRect(Rect(rect.box), rect.radius, rect.radius);
-  }
-  void operator()(const DrawCircle& circle) const {
-    painter.setPen(Wide(circle.strokeWidth));
-    painter.setBrush(colour);
-    painter.drawEllipse(Point(circle.centre), circle.radius, circle.radius);
-  }
-  void operator()(const DrawArc& arc) const {
-    painter.setPen(Wide(arc.width));
-    painter.setBrush(Qt::NoBrush);
-    PaintArc(painter, arc);
-  }
-  void operator()(const DrawPolygon& polygon) const {
-    // A polygon has no stroke of its own, so its halo is a pen twice the reach wide around the
-    // filled shape.
-    painter.setPen(Wide(0));
-    painter.setBrush(colour);
-    painter.drawPolygon(Polygon(polygon));
-  }
+    Trace(painter, shape);
+  }
+  void operator()(const DrawLine& line) const { Around(line, line.width); }
+  void operator()(const DrawRect& rect) const { Around(rect, rect.strokeWidth); }
+  void operator()(const DrawCircle& circle) const { Around(circle, circle.strokeWidth); }
+  void operator()(const DrawArc& arc) const { Around(arc, arc.width); }
+  // A polygon has no stroke of its own, so its halo is a pen twice the reach wide around the
+  // filled shape.
+  void operator()(const DrawPolygon& polygon) const { Around(polygon, 0); }
   void operator()(const DrawText& text) const {
     const QFontMetricsF& metrics = fonts.Metrics(text.size);
     const double width = metrics.horizontalAdvance(QString::fromStdString(text.text));
